When one of the inference property tests fails, its output is hard to act on. A wrong posterior shows up only as one largest difference, without the variable or state concerned. The random network and its evidence are identified by a bare case number. If inference throws on a case that should succeed, the test ends there and the report does not say which case it was. A missing probability of evidence in the exact test is dereferenced unchecked. Failures should name the case, its network structure and evidence, and the entries that are off, without loosening any check.

These tests run many random networks through inference and compare the posteriors with enumeration. When all goes well they say nothing, which is right. When something goes wrong, the message is the only thing the developer has to start from, so I look at what each kind of failure prints today.

The first kind is a wrong posterior. The exact test and the polytree test both use `EXPECT_LT(largestDifference(...), 1e-9)`. Suppose one network gives 0.75 for state 0 of variable 1 where enumeration gives 0.5. The failure then reports 0.25 against 1e-09 and nothing more. The reader cannot tell which variable is wrong, whether one entry or all of them are off, or whether the bad value is a NaN in a single state. The sampler test has the same limit, with the sample count added.

The second kind is an exception. `infer` can throw `InferenceError`, `NetworkTooLargeError` and others, all derived from `std::exception`, and these three tests call it directly in the test body. An exception that escapes the body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it. The report therefore carries the exception's text but not the case number, and the remaining cases never run. This is the worst outcome of the three, because the one piece of context the test took care to record is lost exactly when it is needed.

The third kind is a missing value. The exact test evaluates `*result.logProbabilityOfEvidence`, and that member is a `std::optional`. If exact inference ever stopped filling it, the dereference would be undefined behaviour instead of a failed check. I put an `ASSERT_TRUE` on `has_value()` in front of it, with a message that says what is absent. An assertion that ends the test is acceptable here, since a value that exact inference fails to provide is probably missing in every case, and eighty copies of the same message help nobody.

For the posteriors I write `posteriorsWithin`, which returns a `testing::AssertionResult`. It still calls `largestDifference` first and succeeds only if the result is below the tolerance, so the pass condition is the one the tests have today. I could have replaced that call with my own loop over the entries, but then two definitions of "close enough" would exist, and a shape mismatch or a NaN might be judged differently. With the call kept as the judge, the loop serves only the message.

The loop needs some care, because it runs precisely when the data may be malformed. If the two sides have different numbers of variables, the function reports both counts and stops before indexing anything. If one variable has a different number of states, it reports that and goes on to the next variable. An entry is listed when `!(std::abs(a - b) < tolerance)`, so a NaN is listed as well, which the plain comparison `>= tolerance` would miss. In the example above the message now contains the line "P(V1=s0) = 0.75, expected 0.5", with a similar line for each other entry that is off.

For exceptions I write `inferOrReport`, which catches `std::exception`, records a failure with the algorithm's name and `what()`, and returns an empty optional. The failure is recorded while the traces are still active, so it carries the case. The exact test and the polytree test then continue with the next case. Wrapping the call in `EXPECT_NO_THROW` would also keep the traces, but the result would have to be declared outside the macro and would stay default-constructed after a throw, so a second, misleading failure about posteriors would follow.

The sampler test needs one more decision, because it adds the errors of every network into two totals. Its `errors` array is uninitialised today, which is safe only because an exception leaves the loop. Once a failed run continues instead, that array would be read without having been written. I initialise both entries to `NAN`. A failed run then makes its total NaN, and any later ordered comparison on that total is false, so the totals cannot look healthy when a run is missing. The price is a second failure in a test that has already failed, which I prefer to leaving a network out of the sum silently.

The case number is also weaker than it looks. The generator seed is fixed, but the standard leaves the algorithms of `std::uniform_int_distribution` and `std::bernoulli_distribution` to the library, so the same case number can mean a different network with a different standard library. `describeCase` therefore writes out the structure: per variable its state count, its parents, and its hard or likelihood evidence. It uses the names V0 and s0 that the model network also has, so the text matches what the rest of the program would say about the same network.

For a network of two variables where V0 has three states and is observed in state 2, and V1 has two states, parent V0 and likelihood factors 0.5 and 1, the trace today is only "case 4" or the like. With the description, a second trace follows with the lines "V0: 3 states, observed s2" and "V1: 2 states, parents V0, likelihood 0.5 1". I leave the conditional tables out of it, because a variable with several parents can have hundreds of entries, which would bury the structure. The existing number traces stay where they are, so they also cover the construction of the case.

The test for impossible evidence gets the same description next to its "try" trace. It runs Epis, Ais, Lbp and Exact on evidence whose enumerated probability is zero, and when one of them misbehaves, the observed states are the first thing to look at. It expects an exception, so `inferOrReport` has no place there.

The description is built for every case, including those that pass, because `SCOPED_TRACE` takes its text eagerly. The networks in these tests have at most nine variables, so this is a few short lines per case and should be negligible beside the inference. No separate test is needed for the helpers. What has to hold is that the tolerances 1e-9 and `spread / std::sqrt(*options.samples)` are unchanged, for example about 0.047 for EPIS at 4000 samples, and that every comparison that passes today still passes, which follows from `largestDifference` remaining the judge.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/inference/inference.h"
 #include "tests/properties/random_cases.h"
@@ -11,6 +16,65 @@
 namespace {
 
 using samplenet::Algorithm;
+
+// The structure and evidence of a case, for failure messages: a line per
+// variable, with the names of the model network ("V2", "s0"). Case numbers
+// alone do not say it: the standard library's distributions differ.
+std::string describeCase(const testing_support::TinyNet& net, const samplenet::Evidence& evidence) {
+    std::ostringstream text;
+    text << "network:";
+    for (int v = 0; v < net.size(); ++v) {
+        text << "\n  V" << v << ": " << net.states[v] << " states";
+        if (!net.parents[v].empty()) text << ", parents";
+        for (int parent : net.parents[v]) text << " V" << parent;
+        if (const auto hard = evidence.hard.find(v); hard != evidence.hard.end()) {
+            text << ", observed s" << hard->second;
+        }
+        if (const auto soft = evidence.likelihood.find(v); soft != evidence.likelihood.end()) {
+            text << ", likelihood";
+            for (double factor : soft->second) text << ' ' << factor;
+        }
+    }
+    return text.str();
+}
+
+// Whether the largest difference is below `tolerance`; when it is not, the
+// message lists every entry that is off (NaN included) with both values.
+testing::AssertionResult posteriorsWithin(double tolerance, const std::vector<std::vector<double>>& actual,
+                                          const std::vector<std::vector<double>>& expected) {
+    const double difference = largestDifference(actual, expected);
+    if (difference < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest difference " << difference << ", not below " << tolerance;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " variables, expected " << expected.size();
+        return failure;
+    }
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        if (actual[v].size() != expected[v].size()) {
+            failure << "\n  V" << v << ": " << actual[v].size() << " states, expected " << expected[v].size();
+            continue;
+        }
+        for (std::size_t s = 0; s < expected[v].size(); ++s) {
+            if (std::abs(actual[v][s] - expected[v][s]) < tolerance) continue;
+            failure << "\n  P(V" << v << "=s" << s << ") = " << actual[v][s] << ", expected " << expected[v][s];
+        }
+    }
+    return failure;
+}
+
+// The result of a run that should succeed; none when it threw, which is
+// reported here, while the traces still name the case: an exception that
+// leaves the test body is reported without them.
+std::optional<samplenet::InferenceResult> inferOrReport(const RandomCase& c,
+                                                        const samplenet::InferenceOptions& options) {
+    try {
+        return samplenet::infer(c.network, c.evidence, options);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << samplenet::algorithmName(options.algorithm) << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
 
 testing_support::RandomNetworkShape smallShape(std::mt19937& rng) {
     testing_support::RandomNetworkShape shape;
@@ -26,11 +90,14 @@
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const RandomCase c = randomCase(rng, smallShape(rng), i % 2 == 0);
+        SCOPED_TRACE(describeCase(c.net, c.evidence));
         samplenet::InferenceOptions options;
         options.algorithm = Algorithm::Exact;
-        const auto result = samplenet::infer(c.network, c.evidence, options);
-        EXPECT_LT(largestDifference(result.posteriors, c.exact.posteriors), 1e-9);
-        EXPECT_NEAR(*result.logProbabilityOfEvidence, std::log(c.exact.probabilityOfEvidence), 1e-9);
+        const auto result = inferOrReport(c, options);
+        if (!result) continue;
+        EXPECT_TRUE(posteriorsWithin(1e-9, result->posteriors, c.exact.posteriors));
+        ASSERT_TRUE(result->logProbabilityOfEvidence.has_value()) << "exact inference gave no probability of evidence";
+        EXPECT_NEAR(*result->logProbabilityOfEvidence, std::log(c.exact.probabilityOfEvidence), 1e-9);
     }
 }
 
@@ -53,6 +120,7 @@
         if (testing_support::enumerate(net, hard).probabilityOfEvidence != 0.0) continue;
         ++impossible;
         SCOPED_TRACE("try " + std::to_string(tries));
+        SCOPED_TRACE(describeCase(net, evidence));
         for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais, Algorithm::Lbp, Algorithm::Exact}) {
             samplenet::InferenceOptions options;
             options.algorithm = algorithm;
@@ -78,11 +146,13 @@
         shape.zeroShare = 0.2;
         shape.polytree = true;
         const RandomCase c = randomCase(rng, shape, i % 2 == 1);
+        SCOPED_TRACE(describeCase(c.net, c.evidence));
         samplenet::InferenceOptions options;
         options.algorithm = Algorithm::Lbp;
         options.lbpIterations = shape.variables;
-        const auto result = samplenet::infer(c.network, c.evidence, options);
-        EXPECT_LT(largestDifference(result.posteriors, c.exact.posteriors), 1e-9);
+        const auto result = inferOrReport(c, options);
+        if (!result) continue;
+        EXPECT_TRUE(posteriorsWithin(1e-9, result->posteriors, c.exact.posteriors));
     }
 }
 
@@ -107,14 +177,19 @@
             testing_support::RandomNetworkShape shape;
             shape.variables = std::uniform_int_distribution<int>(3, 8)(rng);
             const RandomCase c = randomCase(rng, shape, i % 2 == 0);
+            SCOPED_TRACE(describeCase(c.net, c.evidence));
             samplenet::InferenceOptions options;
             options.algorithm = algorithm;
             options.seed = 100 + i;
-            double errors[2];
+            // A run that throws leaves its error NaN, and so its total.
+            double errors[2] = {NAN, NAN};
             for (int k = 0; k < 2; ++k) {
                 options.samples = k == 0 ? kSmall : kLarge;
-                errors[k] = largestDifference(samplenet::infer(c.network, c.evidence, options).posteriors, c.exact.posteriors);
-                EXPECT_LT(errors[k], spread / std::sqrt(*options.samples)) << *options.samples << " samples";
+                const auto result = inferOrReport(c, options);
+                if (!result) continue;
+                errors[k] = largestDifference(result->posteriors, c.exact.posteriors);
+                EXPECT_TRUE(posteriorsWithin(spread / std::sqrt(*options.samples), result->posteriors, c.exact.posteriors))
+                    << *options.samples << " samples";
             }
             smallTotal += errors[0];
             largeTotal += errors[1];
